The Viewer's marks (set the start, set the last frame, split, remove, splice files) can be reached only by key, and nothing in the wiring of the Viewer offers them to the mouse. Someone who does not know the keys cannot find them. We want a context menu on the Viewer that offers these five marks for the frame under the cursor, names the clip and frames concerned, and shows each key. A mark that would change nothing there should be greyed out. Opening the menu should pause playback, so the named frame stays put. The keys and status texts must work as before.

The Viewer hands its marks to the main window through five signals: markStart, markEnd, splitHere, removeHere and spliceHere. buildViewer connects each one to a command of the window, and that is the whole connection between the Viewer and editing. The signals come from the keys I, O, S, Delete and Ctrl+F2 while the Viewer has the focus. The segment and the frame a mark acted on appear only afterwards, on the status line of the main window. A user who does not know the letters has no way to discover them from the Viewer.

A context menu suits this well, because the user is already looking at the frame in question. It can also say in advance what the status line says afterwards: which clip, which frame, and which range would go. That matters most for removal, where "Remove Clip #2 (frames 100 to 149)" is far clearer than a bare verb.

I keep the five commands as the only place where the plan is changed. They are public members of MainWindow, so each menu entry can connect its triggered signal straight to the command that the key already reaches. The history step, the status text and the error handling through guarded are then shared by both routes. The alternative is to have the entries emit the Viewer's own signals, but that adds a detour through another class and gains nothing.

The menu must agree with the commands about when there is anything to act on. At present all five commands repeat the same two steps: they take viewer_->frameAtCursor(), then return if there is no plan or no frame. A sixth copy in the menu could drift from the others. I therefore move that decision into one helper, markTarget, which gives nullopt without a plan and otherwise whatever the Viewer reports under its cursor. The commands then test only the optional, and their behaviour is the same in each combination of plan and frame.

Two more pieces of wording are needed by the menu and the commands alike. The last frame of a segment is start plus length minus one, widened to 64 bits, and both markEndCommand and removeHereCommand spell it out today. The file name without its folder is cut out inside removeHereCommand. I give each a small helper, lastFrameOf and bareFileName, so that the menu and the status line cannot name different frames for one segment.

Take a segment with index 2, start 100 and length 50, whose first frame lies at plan position 300, and put the cursor on position 320. The frame of the file is then 120. Today a right click reaches no code in buildViewer, since nothing is connected to it. Afterwards the menu is headed "Clip #2 (clip.avi), frame 120" for a file called clip.avi, and it offers "Start Clip #2 at frame 120", "End Clip #2 with frame 120", "Split Clip #2 at frame 120", "Remove Clip #2 (frames 100 to 149)" and "Splice files at plan frame 320...". Choosing the first writes "Start of Clip #2: 100 -> 120", exactly as the key I does.

With the cursor on position 300 the frame is 100, which is already the start. The key I would report "100 -> 100", and S would say that there is nothing to split. In the menu both entries are visible but disabled, because f->frame equals s.start. On position 349 the frame is 149, so the entry for the last frame is the disabled one. A segment of one frame disables all three, which is right, since that frame is both its start and its end. Removing and splicing stay enabled whenever there is a frame.

When there is no target, I still open the menu, with one disabled line, "No frame to mark". A right click that does nothing at all looks like a fault, whereas this line tells the user why there is nothing to choose. It covers both the missing plan and the plan without frames, because markTarget answers nullopt for both.

Playback needs care. The menu names a frame when it opens, but each command asks for the cursor again when it runs. If the Viewer kept playing in between, "Split Clip #2 at frame 120" could split at some later frame. I pause a playing Viewer before reading the frame, so the text and the action refer to the same one. I considered capturing the frame and passing it to the commands instead, but they take no arguments and other code may call them as they are. Playback does not resume by itself when the menu closes, and I accept that, because a user who is setting a mark has stopped to look at a frame.

The key beside each entry is only part of its text, placed after a tab character, where QMenu draws the shortcut column. I do not call setShortcut on the entries. The Viewer already answers these keys in its own key handling, and a second registration of the same key is a needless source of conflicts. I build the text from QKeySequence in its native form, so that it is written as the platform writes it.

The heading contains a file name, and a menu reads a single ampersand as the marker of a mnemonic. A file called "a&b.avi" would lose the character, so I double every ampersand in the name before it goes into the heading. The other entries contain only clip names and numbers, so they need no such treatment.

Lifetime and errors are simple. The menu is created for each request with the Viewer as its parent and WA_DeleteOnClose set, and it is shown with popup, which does not block. If building it raises an error, for instance from segments.at, the slot runs inside guarded, so the error is shown like that of any other command, and the unfinished menu still belongs to the Viewer. The free functions use only public members of MainWindow, so its class declaration stays as it is.

The menu is requested through the CustomContextMenu policy on the Viewer itself. A right click on the picture, the caption or the timeline should reach it too, because a plain QWidget ignores the context menu event and passes it to its parent. I still have to check that none of these child widgets, nor the ToolWindow base, handles that event in its own way.

A test should emit customContextMenuRequested on a shown Viewer with a known plan and look for the QMenu child. It should check the frame numbers in the entries at a middle frame, the disabled entries at the first and the last frame, and the single disabled line without a plan. Triggering an entry should give the same plan and status text as the matching signal, with one history step. One more case should start playback, request the menu and expect playing() to be false. Existing tests that drive the marks through the signals or the commands should pass unchanged, since those paths give the same results.

@@ -1,7 +1,7 @@
 // The main window and its Viewer: F3 shows it, every change of the plan is
 // shown in it, the cursor entering a segment makes it current, and the marks
-// set from the shown frame become commands of the plan, one history step
-// each, said on the status line.
+// set from the shown frame, by key or from the Viewer's context menu, become
+// commands of the plan, one history step each, said on the status line.
 
 #include "avi/TextFormat.h"
 #include "present/ViewerModel.h"
@@ -12,6 +12,9 @@
 #include "ui/viewer/ViewerWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 
 namespace vidloom::ui {
 
@@ -27,10 +30,84 @@
     return QString::number(n);
 }
 
+// The last frame of its file that a segment shows: start 100 with length 50 gives 149. The start is
+// widened to 64 bits before adding.
+int64_t lastFrameOf(const Segment& s) {
+    return int64_t(s.start) + s.length - 1;
+}
+
+// The name of the segment's file without its folder.
+QString bareFileName(const Segment& s) {
+    return toQt(s.fileName().substr(s.fileName().find_last_of("/\\") + 1));
+}
+
+// The frame a mark acts on, for the keys and the context menu alike: the one under the Viewer's
+// cursor. nullopt with no plan, or nothing under the cursor.
+std::optional<PlanFrame> markTarget(const MainWindow& window) {
+    if (window.session().plan() == nullptr) {
+        return std::nullopt;
+    }
+    return window.viewerWindow().frameAtCursor();
+}
+
+// Adds one mark to the Viewer's context menu. The key is only shown beside the text, not set as the
+// entry's shortcut: the Viewer answers its keys itself.
+void addMark(QMenu& menu, const QString& text, const QKeySequence& key, bool enabled,
+             MainWindow& window, void (MainWindow::*command)()) {
+    const QString label = text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &window, command);
+}
+
+// Opens the Viewer's context menu at a point of the Viewer: the marks for the frame under the
+// cursor, each naming what it acts on. A mark that would change nothing there is disabled.
+void openMarksMenu(MainWindow& window, const QPoint& at) {
+    ViewerWindow& viewer = window.viewerWindow();
+    // The commands ask for the cursor again when they run; a playing cursor would by then have left
+    // the frame the entries name.
+    if (viewer.playing()) {
+        viewer.pause();
+    }
+    auto* menu = new QMenu(&viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<PlanFrame> f = markTarget(window);
+    if (!f) {
+        menu->addAction(QStringLiteral("No frame to mark"))->setEnabled(false);
+        menu->popup(viewer.mapToGlobal(at));
+        return;
+    }
+    const Segment& s = window.session().plan()->segments.at(f->segmentIndex);
+    const QString clip = clipName(f->segmentIndex);
+    const QString frame = number(f->frame);
+    // A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as it is.
+    const QString file = bareFileName(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(QStringLiteral("%1 (%2), frame %3").arg(clip, file, frame))->setEnabled(false);
+    menu->addSeparator();
+    // On its first frame the segment starts there already, and there is nothing to split.
+    const bool pastStart = f->frame != s.start;
+    addMark(*menu, QStringLiteral("Start %1 at frame %2").arg(clip, frame),
+            QKeySequence(Qt::Key_I), pastStart, window, &MainWindow::markStartCommand);
+    addMark(*menu, QStringLiteral("End %1 with frame %2").arg(clip, frame),
+            QKeySequence(Qt::Key_O), f->frame != lastFrameOf(s), window,
+            &MainWindow::markEndCommand);
+    addMark(*menu, QStringLiteral("Split %1 at frame %2").arg(clip, frame),
+            QKeySequence(Qt::Key_S), pastStart, window, &MainWindow::splitHereCommand);
+    menu->addSeparator();
+    addMark(*menu,
+            QStringLiteral("Remove %1 (frames %2 to %3)")
+                .arg(clip, number(s.start), number(lastFrameOf(s))),
+            QKeySequence(Qt::Key_Delete), true, window, &MainWindow::removeHereCommand);
+    addMark(*menu, QStringLiteral("Splice files at plan frame %1...").arg(number(f->position)),
+            QKeySequence(Qt::CTRL | Qt::Key_F2), true, window, &MainWindow::spliceHereCommand);
+    menu->popup(viewer.mapToGlobal(at));
+}
+
 } // namespace
 
 // The Viewer is made with no parent widget, so it is a window of its own, owned through viewer_.
-// Each of its mark and edit signals goes to the matching command of this window.
+// Each of its mark and edit signals goes to the matching command of this window, and its context
+// menu offers the same commands to the mouse.
 void MainWindow::buildViewer() {
     viewer_ = std::make_unique<ViewerWindow>();
     viewerAction = new QAction(QStringLiteral("viewerAction"), this);
@@ -48,6 +125,10 @@
     connect(v, &ViewerWindow::splitHere, this, &MainWindow::splitHereCommand);
     connect(v, &ViewerWindow::removeHere, this, &MainWindow::removeHereCommand);
     connect(v, &ViewerWindow::spliceHere, this, &MainWindow::spliceHereCommand);
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([this, at] { openMarksMenu(*this, at); });
+    });
 }
 
 void MainWindow::showViewerWindow() {
@@ -97,10 +178,10 @@
 
 void MainWindow::markStartCommand() {
     guarded([this] {
-        // frameAtCursor gives the frame under the Viewer's cursor. With no plan, or nothing under
-        // the cursor, the command does nothing.
-        const std::optional<PlanFrame> f = viewer_->frameAtCursor();
-        if (!session_.plan() || !f) {
+        // With no plan, or nothing under the Viewer's cursor, there is no target and the command
+        // does nothing.
+        const std::optional<PlanFrame> f = markTarget(*this);
+        if (!f) {
             return;
         }
         // The old start is read before the edit, which changes the segment.
@@ -115,14 +196,12 @@
 
 void MainWindow::markEndCommand() {
     guarded([this] {
-        const std::optional<PlanFrame> f = viewer_->frameAtCursor();
-        if (!session_.plan() || !f) {
-            return;
-        }
-        const Segment& s = session_.plan()->segments.at(f->segmentIndex);
-        // The last frame is start + length - 1, widened to 64 bits before adding; start 100 with
-        // length 50 gives 149.
-        const int64_t oldLast = int64_t(s.start) + s.length - 1;
+        const std::optional<PlanFrame> f = markTarget(*this);
+        if (!f) {
+            return;
+        }
+        // The old last frame is read before the edit, which changes the segment.
+        const int64_t oldLast = lastFrameOf(session_.plan()->segments.at(f->segmentIndex));
         // The second field takes the frame after the marked one: marking frame 149 writes 150, so
         // the last frame shown is the one marked.
         session_.edit(f->segment, {}, {std::string(), intToText(f->frame + 1), std::string()});
@@ -133,8 +212,8 @@
 
 void MainWindow::splitHereCommand() {
     guarded([this] {
-        const std::optional<PlanFrame> f = viewer_->frameAtCursor();
-        if (!session_.plan() || !f) {
+        const std::optional<PlanFrame> f = markTarget(*this);
+        if (!f) {
             return;
         }
         // split answers kNoSegment when it made no new segment, the case the message puts as the
@@ -153,18 +232,16 @@
 
 void MainWindow::removeHereCommand() {
     guarded([this] {
-        const std::optional<PlanFrame> f = viewer_->frameAtCursor();
-        if (!session_.plan() || !f) {
+        const std::optional<PlanFrame> f = markTarget(*this);
+        if (!f) {
             return;
         }
         // The name and frames are read into the message before the segment is removed, while s
         // still refers to it.
         const Segment& s = session_.plan()->segments.at(f->segmentIndex);
-        const QString what =
-            QStringLiteral("%1 removed (%2, frames %3 to %4)")
-                .arg(clipName(f->segmentIndex),
-                     toQt(s.fileName().substr(s.fileName().find_last_of("/\\") + 1)),
-                     number(s.start), number(int64_t(s.start) + s.length - 1));
+        const QString what = QStringLiteral("%1 removed (%2, frames %3 to %4)")
+                                 .arg(clipName(f->segmentIndex), bareFileName(s), number(s.start),
+                                      number(lastFrameOf(s)));
         session_.remove(f->segment);
         showStatus(what);
     });
@@ -172,8 +249,8 @@
 
 void MainWindow::spliceHereCommand() {
     guarded([this] {
-        const std::optional<PlanFrame> f = viewer_->frameAtCursor();
-        if (!session_.plan() || !f) {
+        const std::optional<PlanFrame> f = markTarget(*this);
+        if (!f) {
             return;
         }
         // The dialog opens over the Viewer, where the command was given.
